The camera path of the arrow's flight is hard to retune and gives out on long shots. Its moments, offsets and views are spread over separately blended branches, and the opening view of 20 degrees is stated a second time where the follow begins. Once the timed moves are over, the camera's follow rate keeps dropping until it reaches zero, so a long-flying arrow leaves the camera standing still. The timed moves should be described in one place and look as they do now. After them, the camera should keep following for as long as the flight step lasts, with its motion unchanged up to three seconds in.

The `eu_curve_follow` step has three timed moves and an open-ended tail. Each timed move compares `t` with its own limit and writes out a weighted sum for the view, and the second and third also shift the clock by their own constant and write out another weighted sum for the position. The end of one move has to match the start of the next by hand: 4.5 degrees closes the first move and opens the second, and 5.5 does the same between the second and the third. Changing one moment of the path therefore means changing several expressions together.

The tail has an actual fault. Its step is `k = (14 - 8 * (t - 1.5f)) * dt`, and 14 divided by 8 is 1.75, so the rate reaches zero at `t` = 3.25 and is negative afterwards. `Vector3::Lerp` clamps its last argument to the range from 0 to 1, so a negative `k` returns the camera's current position. From then on the camera only turns to look at the arrow's tip while the arrow flies away from it.

This is easy to reach, because `t` counts real seconds while the flight runs at a tenth of normal time. 3.25 real seconds are only about a third of a second of game time, and a long shot probably lasts longer than that.

For the timed part I want the path to be data. A small array of keys holds, for each moment, the time, the distance along the arrow's forward axis, the distance along its right axis and the view in degrees. The present branches already amount to this: one unit ahead at 20 degrees, the same place at 4.5 degrees after half a second, one unit to the right at 5.5 degrees after one second, and one unit behind at 10 degrees after one and a half. Each pair of neighbouring keys shares a moment, so a jump between two moves can no longer be written by accident.

`FlightAt` finds the first key whose time is not below `t` and interpolates from the key before it. I keep the comparison as `<=`, so a frame exactly on 0.5, 1 or 1.5 still belongs to the earlier move. At `t` = 0 the key before and the key found are the same one. `Mathf::InverseLerp` is documented to give 0 for equal ends, so the result is that first key and there is no division by zero to worry about.

Take `t` = 0.75 as an example. The present second branch has `c` = 0.25, so both weights are 0.5. The position is the arrow's position plus half of `f` plus half of `r`, and the view is 5 degrees. With the keys, the share between the moments 0.5 and 1 is also 0.5, which gives 0.5 ahead, 0.5 aside and 5 degrees. Likewise `t` = 0.25 still gives 12.25 degrees one unit ahead. The results can differ by float rounding, since the arrow's position is now added once instead of being split over two weights.

I considered moving the camera on a true arc instead of straight lines between the keys, because the straight lines bring it closer to the arrow in the middle of a move. That would change how the kill-cam looks in its best-known part, and nothing here calls for it. The keys therefore blend linearly, exactly as the branches do, and the present `r.normalized()` can become a plain right axis because `right()` is a rotated unit vector.

For the tail I keep the rate of 14 and the drop of 8 per second, but stop the drop at 2. The rate first reaches 2 at `t` = 3, so everything up to that moment moves as before, and only what follows differs. A constant rate from the start would be simpler, but it would lose the gradual loosening of the camera. A higher floor would hold the camera closer but would alter the motion earlier. With a rate of 2 the camera still trails a fast arrow by a growing distance at first, but for an arrow at steady speed that distance levels off instead of growing for the rest of the flight.

At `t` = 4 with a scaled frame time of 0.002, the present rate is -6, so `k` is -0.012, is clamped to 0, and the camera does not move. With the floor, `k` is 0.004, and a camera 5 metres from its goal moves 2 centimetres in that frame. At `t` = 2 both give a rate of 10 and a `k` of 0.02.

Three smaller things follow from this. The first key's view replaces the literal 20 passed to `SetFieldOfViews` when the follow begins, so both cameras still open with the view the path starts from. The point behind and slightly above the arrow is spelled out both in the tail and in `eu_hitted_collider`, so I give it one helper, and the strike step keeps its rate of 10. `_vtLastArrowPos` is currently refreshed only in the third move. I refresh it on each keyed frame instead, which affects only a private field and spares a condition on one particular move.

A test should pin the positions and views at 0, 0.25, 0.5, 0.75, 1, 1.25 and 1.5 seconds, with a small tolerance, using an arrow that is turned away from the world axes so that swapped axes show up. For the tail, it should check that one frame at 2 seconds moves by the same share as today, and that a frame at 4 seconds brings the camera closer to the point behind the arrow. A strike frame should also still ease towards that same point at its rate of 10.

@@ -6,6 +6,8 @@
  * them.
  */
 #include "characters/camera/ArrowLensFeature.h"
+
+#include <iterator>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,49 @@
 
 namespace {
 constexpr float kHeadOffset = 0.125f;  // metres from the arrow's origin to its tip
+
+// One moment of the flight: where the camera stands along the arrow's own axes, and the target
+// camera's view. Between two moments all of them change linearly.
+struct FlightKey {
+    float time;   // real seconds since the follow began
+    float ahead;  // metres along the arrow's forward; negative is behind it
+    float aside;  // metres along the arrow's right
+    float view;   // degrees
+};
+
+// In order of time.
+constexpr FlightKey kFlightKeys[] = {
+    {0, 1, 0, 20},  // in front of the arrow; both cameras start with this view
+    {0.5f, 1, 0, 4.5f},
+    {1, 0, 1, 5.5f},
+    {1.5f, -1, 0, 10},
+};
+constexpr float kKeyedSeconds = kFlightKeys[std::size(kFlightKeys) - 1].time;
+
+// After the last key the camera eases after the arrow at a rate per second that falls steadily.
+constexpr float kFirstFollowRate = 14;
+constexpr float kFollowRateDrop = 8;  // each second
+// A rate of zero would leave the camera standing while the arrow flies on.
+constexpr float kLeastFollowRate = 2;
+
+// The flight at t; past the last key, that key itself.
+FlightKey FlightAt(float t) {
+    FlightKey from = kFlightKeys[0];
+    for (const FlightKey& to : kFlightKeys) {
+        if (t <= to.time) {
+            const float s = engine::Mathf::InverseLerp(from.time, to.time, t);
+            return {t, engine::Mathf::Lerp(from.ahead, to.ahead, s),
+                    engine::Mathf::Lerp(from.aside, to.aside, s), engine::Mathf::Lerp(from.view, to.view, s)};
+        }
+        from = to;
+    }
+    return from;
+}
+
+// Behind and slightly above the arrow: the camera's goal late in the flight and after a strike.
+Vector3 TrailPoint(const Vector3& position, const Vector3& forward) {
+    return position - forward * 1.0f + Vector3::up() * 0.3f;
+}
 }
 
 void ArrowLensFeature::BeginFollow(engine::Transform* target) {
@@ -31,7 +76,7 @@
     SetTargetCameraActive(true);
     // Must be read before the next line overwrites the main camera's view.
     if (engine::Camera* cam = _mainCamera.Get()) _fmainCameraOldFieldOfView = cam->fieldOfView();
-    SetFieldOfViews(20, 20);
+    SetFieldOfViews(kFlightKeys[0].view, kFlightKeys[0].view);
     m_euFeatureStep = EuLensFeature::eu_curve_follow;
 }
 
@@ -48,38 +93,25 @@
     const float dt = engine::Time::deltaTime();
     const Vector3 a = arrow->position();
     const Vector3 f = arrow->forward();
-    const Vector3 r = arrow->right();
     engine::Camera* target = _targetCamera.Get();
     switch (m_euFeatureStep) {
         case EuLensFeature::eu_curve_follow: {
             const float t = engine::Time::realtimeSinceStartup() - _farrowFlyStartTime;
-            // First half second: one unit ahead of the arrow while the view narrows from 20 to 4.5
-            // degrees; at t = 0.25 it is 12.25.
-            if (t <= 0.5f) {
-                cam->SetPosition(a + f * 1.0f);
-                if (target) target->SetFieldOfView(20 * (1 - 2 * t) + 4.5f * 2 * t);
-            } else if (t <= 1) {
-                // c runs from 0 to 0.5, so 2 * c is the share of the move from front to right
-                // side.
-                const float c = t - 0.5f;
-                cam->SetPosition((a + f) * (1 - 2 * c) + (a + r) * (2 * c));
-                if (target) target->SetFieldOfView(4.5f * (1 - 2 * c) + 5.5f * 2 * c);
-            } else if (t <= 1.5f) {
-                const float c = t - 1;
+            if (t <= kKeyedSeconds) {
+                const FlightKey key = FlightAt(t);
                 _vtLastArrowPos = a;
-                cam->SetPosition((a + r.normalized()) * (1 - 2 * c) + (a - f) * (2 * c));
-                if (target) target->SetFieldOfView(5.5f * (1 - 2 * c) + 10 * 2 * c);
+                cam->SetPosition(a + f * key.ahead + arrow->right() * key.aside);
+                if (target) target->SetFieldOfView(key.view);
             } else {
-                // From 1.5 s on the camera eases to a point behind and slightly above the arrow,
-                // at a rate that starts at 14 per second and drops by 8 each second.
-                const float k = (14 - 8 * (t - 1.5f)) * dt;
-                cam->SetPosition(Vector3::Lerp(cam->position(), a - f * 1.0f + Vector3::up() * 0.3f, k));
+                const float rate = kFirstFollowRate - kFollowRateDrop * (t - kKeyedSeconds);
+                const float k = engine::Mathf::Max(rate, kLeastFollowRate) * dt;
+                cam->SetPosition(Vector3::Lerp(cam->position(), TrailPoint(a, f), k));
             }
             cam->LookAt(HeadPoint(), Vector3::up());
             break;
         }
         case EuLensFeature::eu_hitted_collider:
-            cam->SetPosition(Vector3::Lerp(cam->position(), a - f * 1.0f + Vector3::up() * 0.3f, 10 * dt));
+            cam->SetPosition(Vector3::Lerp(cam->position(), TrailPoint(a, f), 10 * dt));
             cam->LookAt(HeadPoint(), Vector3::up());
             break;
         case EuLensFeature::eu_stare_at_npc: {
